The command line has no way to open an album read-only: every album it names opens for writing, and so does the album reopened from the last exit. Someone who only wants to look at an album risks changing it. Accept /READONLY, in any letter case, as the first argument, and open the albums that follow it read-only. This should work both at the first start and when a second start forwards its line. Given alone at the first start, /READONLY should let the last album reopen as an empty line does, but read-only. Lines without the switch keep their present behaviour.

OpenAlbum already takes a ReadOnly parameter, and the host's CreateAlbumWindow has one as well, so the ability to open an album read-only exists below the command line. The gap is in OpenAlbumList, which passes a fixed false for each entry. HandleForwardedArguments, ProcessCommandLine and ReopenLastAlbum all hand their albums to that method, so none of the three can express anything but a writable open.

Take the line /READONLY /data/a.ova. CommandLineKind knows three import forms and treats any other first argument as the start of a list of album paths, so this line is classified as OpenAlbums. OpenAlbumList then calls OpenAlbum("/READONLY", false) followed by OpenAlbum("/data/a.ova", false). The switch is taken for a file name, which probably ends in a not-found message, and the album opens for writing, the opposite of what was asked. With the new code the same line leads to a single call, OpenAlbum("/data/a.ova", true).

I keep CommandLineKind as it is. A separate kind for read-only albums would be tidy, but that enumeration is shared and declared elsewhere, and OpenAlbums is still the right answer: the line does ask for albums. The switch only changes how they are opened, so it can be interpreted at the point where the OpenAlbums case is carried out. For the same reason OpenAlbumList keeps its signature and its meaning of opening for writing, because it is public and is also called directly with plain lists.

The loop that strips the quotes and opens each entry moves into a local function, OpenAlbumEntries, with ReadOnly as a parameter. OpenAlbumList calls it with false. A second small function, OpenRequestedAlbums, looks for the switch and either opens the remaining arguments read-only or passes the whole list to OpenAlbumList. Both command line paths call that one function, so the first start and a forwarded line cannot come to disagree about the switch. Quoted paths after the switch lose their quotes exactly as they do without it.

I accept the switch only in first position. That is how /I and /II work, and it leaves no doubt about later arguments: they are paths. Accepting it anywhere would raise the question of whether it covers the albums before it, and it would make the import lines ambiguous too. The consequence is that /data/a.ova /READONLY still treats the second argument as a path, as it does today. A file that really lies at /readonly can no longer be named that way as the first argument, a restriction that /i already imposes on its own name; /./readonly still reaches it.

The comparison ignores case, since the existing switches are compared in capitals. It also trims the argument. ProcessCommandLine trims its list before use, but ReopenLastAlbum receives the arguments as given. If only one of them recognised a switch with a trailing blank, the two start-up steps would draw different conclusions from one line.

The switch on its own needs a decision. ReopenLastAlbumAllowed accepts an empty line or one that begins with an import switch, so /READONLY alone currently suppresses the reopening. Yet it names no album, and the natural reading is to start as usual without risking changes. ReopenLastAlbum therefore treats exactly that one-argument line as empty when it asks for permission, and opens the remembered albums with ReadOnly true. With Opened holding /data/last.ova and reopening wanted, the present code returns without opening anything; the new code calls OpenAlbum("/data/last.ova", true). ReopenWanted still decides first, so a user who has turned reopening off gets no album.

After that step ProcessCommandLine sees the same single argument. OpenRequestedAlbums takes the switch off and is left with an empty list, so nothing more is opened and no message about a missing file appears. A second start that forwards only /READONLY goes through the same function and also opens nothing. That seems right, as there is no remembered album to reopen at that moment. When albums follow the switch, the line is passed to ReopenLastAlbumAllowed unchanged, and the last album stays closed as it does for any line of album paths.

Error handling needs no attention. The new calls sit inside the same Guarded step and the same try block as the ones they replace, so an exception from OpenAlbum is handled as before. One thing remains to be checked: if an album already has a writable window, OpenAlbum probably just raises that window and the read-only request has no effect. I would not change that here, because switching the mode of an open album is a different matter.

Tests should use a host that records the ReadOnly value passed to CreateAlbumWindow. They should cover /READONLY and /readonly followed by two albums through both ProcessCommandLine and HandleForwardedArguments, and a quoted path after the switch. They should also cover ReopenLastAlbum with the switch alone, with ReopenWanted false, and with an album after the switch. A line holding only an album path should still record false.

@@ -2,8 +2,9 @@
  * Opens albums in the host's album windows and turns command lines into album, import or device
  * requests. The first start goes through ReopenLastAlbum and ProcessCommandLine, a second start
  * through SecondInstanceCommandLine and HandleForwardedArguments; both paths meet in
- * OpenAlbumList, ImportFiles and ImportListFile. Windows, menus and timers are reached through the
- * host, and FAlbumCounter supplies the window numbers. The backup module has its own loader, which
+ * OpenRequestedAlbums, ImportFiles and ImportListFile. A line that begins with /READONLY opens its
+ * albums read-only. Windows, menus and timers are reached through the host, and FAlbumCounter
+ * supplies the window numbers. The backup module has its own loader, which
  * keeps the library loaded for as long as it holds the module object.
  */
 #include "app/ui/MainFormStartup.h"
@@ -54,6 +55,38 @@
     } catch (const Exception& e) {
         TMainFormLogic::ShowStandardException(e.Message());
     }
+}
+
+// Opens the albums that follow it read-only. Like the import switches it counts only as the first
+// argument, so whatever comes later on the line is a path.
+const char* const SReadOnlySwitch = "/READONLY";
+
+// Whether the line begins with the read-only switch, in any case. Blanks around it are ignored,
+// because ReopenLastAlbum gets the arguments untrimmed.
+bool HasReadOnlySwitch(const QStringList& Arguments)
+{
+    return Arguments.value(0).trimmed().compare(QLatin1String(SReadOnlySwitch), Qt::CaseInsensitive) == 0;
+}
+
+// Opens each album of the list in turn, all in the same mode.
+void OpenAlbumEntries(TMainFormLogic& Logic, const QStringList& List, bool ReadOnly)
+{
+    for (QString entry : List) {
+        // A quoted "a b" has 5 characters; mid(1, 3) leaves the 3 between the quotes.
+        if (entry.startsWith(u'"'))
+            entry = entry.mid(1, entry.size() - 2);
+        Logic.OpenAlbum(entry, ReadOnly);
+    }
+}
+
+// Carries out a command line of the kind OpenAlbums. The switch without any album opens nothing
+// here; at the first start ReopenLastAlbum has dealt with it already.
+void OpenRequestedAlbums(TMainFormLogic& Logic, const QStringList& Arguments)
+{
+    if (HasReadOnlySwitch(Arguments))
+        OpenAlbumEntries(Logic, Arguments.mid(1), true);
+    else
+        Logic.OpenAlbumList(Arguments);
 }
 
 } // namespace
@@ -122,12 +155,7 @@
 
 void TMainFormLogic::OpenAlbumList(const QStringList& List)
 {
-    for (QString entry : List) {
-        // A quoted "a b" has 5 characters; mid(1, 3) leaves the 3 between the quotes.
-        if (entry.startsWith(u'"'))
-            entry = entry.mid(1, entry.size() - 2);
-        OpenAlbum(entry, false);
-    }
+    OpenAlbumEntries(*this, List, false);
 }
 
 void TMainFormLogic::ImportFiles(const QStringList& List)
@@ -186,7 +214,7 @@
             ImportListFile(Arguments.value(1));
             break;
         case TCommandLineKind::OpenAlbums:
-            OpenAlbumList(Arguments);
+            OpenRequestedAlbums(*this, Arguments);
             break;
         }
     } catch (const EAbort&) {
@@ -197,10 +225,13 @@
 
 void TMainFormLogic::ReopenLastAlbum(const QStringList& Arguments, bool ReopenWanted, const QStringList& Opened)
 {
-    if (!ReopenWanted || !ReopenLastAlbumAllowed(Arguments))
+    // The read-only switch alone names no album, so the line counts as empty and the last album
+    // comes back read-only.
+    const bool readOnly = Arguments.size() == 1 && HasReadOnlySwitch(Arguments);
+    if (!ReopenWanted || !ReopenLastAlbumAllowed(readOnly ? QStringList() : Arguments))
         return;
     SetSplashStatus(QStringLiteral("Loading last photoalbum..."));
-    Guarded([&] { OpenAlbumList(Opened); });
+    Guarded([&] { OpenAlbumEntries(*this, Opened, readOnly); });
 }
 
 // Works like HandleForwardedArguments, but trims the arguments first, shows errors through Guarded
@@ -227,7 +258,7 @@
             ImportListFile(list.value(1));
             break;
         case TCommandLineKind::OpenAlbums:
-            OpenAlbumList(list);
+            OpenRequestedAlbums(*this, list);
             break;
         }
     });
